The COM pages test for 7 data bits covers a file opened for the connected port and a pick confirmed on the page. It does not cover a pick answered No on the page, a pick made with the warning switched off, or 7 data bits for the port the PC is not cabled to. A warning that appears for the wrong port, or a refused pick that still reaches the clock, would go unnoticed there. Please cover those situations, and check the data bits sent for both clock ports whenever the Write goes through.

The test runs a table of cases through one loop. Each case names a source, whether the warning preference is on, the scripted answers, and a bWritten flag. The loop always gives the 7 data bits to COM 1: the file branch writes "/COM1/DataBits", and the page branch picks item 0 of "ID_CHOICE2" on page 0. The four present cases are a file answered No, a file answered Yes, a file with the warning off, and a pick that is confirmed.

That leaves two rules half tested. The first is that the question belongs to the connected port, yet no case gives 7 bits to the other one. If the page or the Write asked about both ports, all four cases would still pass. The second is what No means on the page. There it refuses the pick, not the Write, so the Write should still go out with the 8 bits shown before. The CommunicationTab header says that the page keeps the shown selection so that a No can put it back.

The bWritten flag cannot express this. With it set, the final check expects {0, 7, 0, 0, 0} for COM 1, where the third byte is the data bits and 0 stands for 7 bits. A refused pick is written too, but should give {0, 7, 1, 0, 0}. I therefore replace the flag with the data bits expected for COM 1 and COM 2, and leave that list empty when nothing may be written. One field then says both whether a Write happens and what it carries, so the two cannot contradict each other. A separate test would have to repeat the Save, the Open, the scripted answers and the warning count, so extending the table is the smaller step.

A port number per case selects the configuration group and the page. For a file that gives COM 2 7 bits, the present lines have no way to express the input at all. With the new ones the case has port 1, no answers and {1, 0} as its expectation. The warning count must then be zero, COM 1 must go out as {0, 7, 1, 0, 0}, and the third byte of COM 2's message must be 0. For a pick refused on the page, the answers are {wxID_NO} and the expectation is {1, 1}: one warning, and 8 bits for both ports.

COM 2 needs a known starting point, because today the loop sets only ComPort[0].DataBits to 1 before the Read. I set ComPort[1].DataBits to 1 as well, so that a 0 sent for COM 2 can come only from the case itself and does not carry over from an earlier one. The existing assertion that m_nConnectedComPort is 0 after the Read already fixes which port counts as connected.

In the page branch I also check two things straight after the pick. No scripted answer may be left, which shows that the page asked at that moment and did not leave it to the Write. The choice must show the value that the case expects to be written, so a refused pick has to be back at item 1 before the Write starts. The existing count of warnings over the whole case still catches a second question from the Write.

For the sent messages I keep the full comparison for COM 1, with only its data bits taken from the case. For COM 2 I compare just the data bits, because its other settings are the simulator's own and are not what this test is about. Each 515 message is checked for its length of five bytes and for a port number below 2 before it is used as an index. The Write probably always sends both ports once both were read, since it sends what the pages hold and not only what changed.

Order matters slightly. Writing 7 bits to COM 1 changes the link itself, so I place the cases that keep COM 1 at 8 bits before those that do not. They then run on an undisturbed line, although the loop clears the clock's line settings each time anyway. The comment above the test also has to change: No writes nothing only when the Write asks, while No on the page takes back the pick.

@@ -425,8 +425,10 @@
 
 // 7 data bits for the port the PC is cabled to cut it off from the clock.
 // Whatever they came from, the Write asks first, under the same preference as
-// the page's own warning; No writes nothing.  A pick the technician confirmed
-// on the page is not asked about again.
+// the page's own warning; No to the Write's question writes nothing.  A pick
+// the technician confirmed on the page is not asked about again, and one
+// refused there is put back, so that the Write sends the 8 bits shown before.
+// The other port's data bits do not touch the link, and nobody asks about them.
 TEST_F(ComPagesWriteTest, SevenDataBitsOnTheConnectedPortAreAskedAboutBeforeTheWrite)
 {
     enum Source { FILE_OPENED, PICKED_ON_THE_PAGE };
@@ -434,15 +436,23 @@
     {
         const char* pszWhat;
         Source eSource;
+        int nPort;   // the port given 7 data bits: 0 the connected COM 1, 1 COM 2
         bool bWarningOn;
         std::vector<int> aAnswers;   // the boxes' answers, in order
-        bool bWritten;
-    };
+        // The data bits sent for COM 1 and COM 2 (0: 7 bits, 1: 8 bits);
+        // empty when nothing may be written.
+        std::vector<uint8_t> aWritten;
+    };
+    // The cases that leave the link's own settings alone come first.
     const Case cases[] = {
-        {"file, No", FILE_OPENED, true, {wxID_NO}, false},
-        {"file, Yes", FILE_OPENED, true, {wxID_YES}, true},
-        {"file, warning switched off", FILE_OPENED, false, {}, true},
-        {"picked and confirmed on the page", PICKED_ON_THE_PAGE, true, {wxID_YES}, true},
+        {"file, No", FILE_OPENED, 0, true, {wxID_NO}, {}},
+        {"picked and refused on the page", PICKED_ON_THE_PAGE, 0, true, {wxID_NO}, {1, 1}},
+        {"file, the other port", FILE_OPENED, 1, true, {}, {1, 0}},
+        {"picked, the other port", PICKED_ON_THE_PAGE, 1, true, {}, {1, 0}},
+        {"file, Yes", FILE_OPENED, 0, true, {wxID_YES}, {0, 1}},
+        {"file, warning switched off", FILE_OPENED, 0, false, {}, {0, 1}},
+        {"picked and confirmed on the page", PICKED_ON_THE_PAGE, 0, true, {wxID_YES}, {0, 1}},
+        {"picked, warning switched off", PICKED_ON_THE_PAGE, 0, false, {}, {0, 1}},
     };
     const wxString strPath = m_strDir + "/seven.5293";
     ComFrame* pFrame = StartQuiet();
@@ -451,6 +461,7 @@
         SCOPED_TRACE(c.pszWhat);
         m_pSim->SetClockLineSettings(std::nullopt);
         m_pSim->SetField("ComPort[0].DataBits", 1);
+        m_pSim->SetField("ComPort[1].DataBits", 1);
         Read(pFrame);
         ASSERT_EQ(0, pFrame->m_Device.m_nConnectedComPort);
         pFrame->m_bWarnConnectedCOMPortDataBits = c.bWarningOn;
@@ -465,7 +476,7 @@
             {
                 wxFileInputStream in(strPath);
                 wxFileConfig config(in);
-                config.Write("/COM1/DataBits", 7L);
+                config.Write(c.nPort == 0 ? "/COM1/DataBits" : "/COM2/DataBits", 7L);
                 wxFileOutputStream out(strPath);
                 ASSERT_TRUE(config.Save(out));
             }
@@ -476,7 +487,11 @@
         else
         {
             ScriptAnswers();
-            Pick(pFrame->Choice(0, "ID_CHOICE2"), 0);
+            wxChoice* pDataBits = pFrame->Choice(c.nPort, "ID_CHOICE2");
+            Pick(pDataBits, 0);
+            // The page asks at the pick, and shows what came of it.
+            EXPECT_EQ(0u, PendingAnswers());
+            EXPECT_EQ(c.aWritten[c.nPort], pDataBits->GetSelection());
         }
 
         m_pSim->ClearLog();
@@ -487,16 +502,21 @@
         for (const std::string& strShown : Shown())
             nWarnings += strShown == SEVEN_BITS_WARNING ? 1 : 0;
         EXPECT_EQ(c.aAnswers.size(), nWarnings);
-        if (!c.bWritten)
+        if (c.aWritten.empty())
         {
             EXPECT_TRUE(m_pSim->ReceivedFrames().empty());
             continue;
         }
-        std::vector<uint8_t> com1;
+        std::vector<uint8_t> aSent[2];   // by port
         for (const SimRequest& frame : m_pSim->FramesWithId(515))
-            if (frame.data[0] == 0)
-                com1 = frame.data;
-        EXPECT_EQ((std::vector<uint8_t>{0, 7, 0, 0, 0}), com1);
+        {
+            ASSERT_EQ(5u, frame.data.size());
+            ASSERT_LT(frame.data[0], 2);
+            aSent[frame.data[0]] = frame.data;
+        }
+        EXPECT_EQ((std::vector<uint8_t>{0, 7, c.aWritten[0], 0, 0}), aSent[0]);
+        ASSERT_EQ(5u, aSent[1].size());
+        EXPECT_EQ(c.aWritten[1], aSent[1][2]);
     }
 }
 
